The empty-database check in the baseline tests claims that each CSV file holds only its header, yet it would still pass if both writers left the header out. It should fail unless each file holds exactly the header line of its kind.

The loop over "person" and "goods" runs on empty databases. Its comment says that each file holds only its header, but the three checks below it do not establish that. `ours` and `baseline` count records, and `ExportResult` defines `records` as the lines written after the header, so a missing header leaves the count at 0. `expectSameFiles` compares the two files with each other only. Any fault in the files' bytes that both writers share and neither counts as a record therefore goes unseen.

Suppose both writers produce zero-byte files. Under the present lines the counts are 0 and 0, the files are equal, and the test passes. The same happens if both files hold the header followed by one stray blank line that neither writer counts. Once each file is compared with known bytes, the first case compares an empty string with the header plus CR LF, and the second compares a text that is two bytes too long. Both fail.

The expected bytes should not come from either output file. `personHeader()` and `goodsHeader()` are declared as the header lines of the two kinds of file, and `Cp932Encoder` turns their UTF-8 into the code page in which the files are written. Appending CR LF then gives the whole expected content. I considered checking only that the file has a single line end, at its very end, but that would accept any one-line text, including the header of the wrong kind. The baseline probably takes its header text from the same two functions, so a wrong wording inside them would still pass. What the check pins down is that this header, and nothing else, reaches each file.

I keep the counts and the comparison of the two files, because that comparison reports the position of a difference. Checking "ours" and "baseline" separately, with the name in the failure text, shows which writer is wrong. A file that cannot be opened reads as an empty string, so it fails as well. The encoder's header probably arrives already through the export engine's header, but the test now uses the class directly, so I include it by name.

@@ -13,6 +13,7 @@
 #include "bench/FileCompare.h"
 #include "export/engine/ExportRun.h"
 #include "export/engine/clsExportSource.h"
+#include "platform/Cp932File.h"
 #include "platform/MessageSink.h"
 #include "tools/init/InitCommand.h"
 #include "tools/init/Sqlite.h"
@@ -91,6 +92,18 @@
         return (folder_ / (std::string(kind) + "-" + std::string(who) + ".csv")).string();
     }
 
+    // All bytes of a file; "" when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a whole file of `kind` without records: the header line in CP932.
+    static std::string headerOnly(std::string_view kind) {
+        std::string bytes;
+        Cp932Encoder().encode(kind == "person" ? exporter::personHeader() : exporter::goodsHeader(), bytes);
+        return bytes + "\r\n";
+    }
+
     // Writes both files of `kind`; returns how many records each wrote.
     std::pair<std::int64_t, std::int64_t> exportBoth(std::string_view kind) const {
         const bool people = kind == "person";
@@ -153,11 +166,13 @@
     create(false);
     for (std::string_view kind : {"person", "goods"}) {
         const auto [ours, baseline] = exportBoth(kind);
-        // With no rows each file holds only its header, and the two headers must still match byte
-        // for byte.
+        // With no rows each file holds only its header. The counts leave the header out, and two
+        // files that both lack it are equal, so each file is also held against the header's bytes.
         EXPECT_EQ(ours, 0);
         EXPECT_EQ(baseline, 0);
         expectSameFiles(kind);
+        for (std::string_view who : {"ours", "baseline"})
+            EXPECT_EQ(bytesOf(file(kind, who)), headerOnly(kind)) << kind << " " << who;
     }
 }
 
